ValueTextTest checks enum text only through slots. ParseEnumText, EnumText and IsEnumValue are public but have no direct checks. Cover all three for an enum with registered names and one without, so that a wrong answer points at the helper itself.

The test imports only FormatSlot and ParseIntoSlot from the value text functions, so enum text is exercised through a variable in a slot. For instance, parsing "1" into a TestMode variable leaves it at Running. ValueText.h also declares ParseEnumText, EnumText and IsEnumValue, which take a type description and no variable. If one of them goes wrong, today's checks can only show it indirectly, as a wrong slot result, and only if the slot functions really use that helper. They probably do, but nothing here states it.

I call the helpers directly on the descriptions that DescOf returns, in a test of their own. Adding more slot cases would be the alternative, but those mix the helper's answer with the slot's error text and the stored value. TestMode and Unnamed are enough as subjects: one has a table of names and the other has none, and the header documents different behaviour for the two.

For TestMode, "Done" should parse to 2, "1" to 1, and "Flying" to no value, because it is neither a name nor a number. In the other direction 2 gives "Done", while 3 has no name and gives "3". IsEnumValue accepts 0 and refuses 3. For Unnamed, "5" parses to 5, 5 prints as "5", and IsEnumValue accepts it, since any number counts when there are no names. "B" gives no value even though the C++ enumerator has that spelling, because the spelling is never registered.

The header does not settle what ParseEnumText does with a number outside a named enum, such as "3" for TestMode. It could return 3 and leave the judgement to IsEnumValue, so I leave that input out and do not pin a guess. The test stores nothing and needs no scene objects, but it stays in the ValueTextTest fixture because it belongs to the same suite. No production code has to change.

@@ -18,7 +18,10 @@
 namespace {
 
 using engine::DescOf;
+using engine::EnumText;
 using engine::FormatSlot;
+using engine::IsEnumValue;
+using engine::ParseEnumText;
 using engine::ParseIntoSlot;
 using engine::Slot;
 
@@ -131,6 +134,24 @@
     EXPECT_EQ(mode, app::testkit::TestMode::Running);
 }
 
+TEST_F(ValueTextTest, EnumHelpersNeedOnlyTheType) {
+    const engine::TypeDesc& mode = *DescOf<app::testkit::TestMode>();
+    EXPECT_EQ(ParseEnumText(mode, "Done"), 2);
+    EXPECT_EQ(ParseEnumText(mode, "1"), 1);
+    EXPECT_FALSE(ParseEnumText(mode, "Flying").has_value());
+    EXPECT_EQ(EnumText(mode, 2), "Done");
+    // A number that has no name is written as the number.
+    EXPECT_EQ(EnumText(mode, 3), "3");
+    EXPECT_TRUE(IsEnumValue(mode, 0));
+    EXPECT_FALSE(IsEnumValue(mode, 3));
+    // Without registered names any number is a value, and the C++ spelling means nothing.
+    const engine::TypeDesc& unnamed = *DescOf<Unnamed>();
+    EXPECT_EQ(ParseEnumText(unnamed, "5"), 5);
+    EXPECT_FALSE(ParseEnumText(unnamed, "B").has_value());
+    EXPECT_EQ(EnumText(unnamed, 5), "5");
+    EXPECT_TRUE(IsEnumValue(unnamed, 5));
+}
+
 TEST_F(ValueTextTest, RefusesBadTextAndKeepsTheValue) {
     int32_t i = 7;
     EXPECT_NE(Parse(i, "1.5").find("whole number"), std::string::npos);
